The picture size tests hardly cover portrait desktops. No expected value says which box a desktop such as 1080 x 1920 gets on a ZMT or a QMT unit, or what size is announced for it. Nothing covers a monitor that is turned while a share is running, when the unit still expects the size it was told at the start. Please extend the tests to cover portrait desktops and windows, and monitors turned in either direction during a share, so that a mistake in the wide rule or in the centring shows up there.

The rules under test decide three things: the box a unit is told about, the size of a source fitted into that box, and where a picture goes in a frame whose shape no longer matches. The tests state these rules mostly with landscape sizes. In the table of desktops, the rows around 1440 x 960, 1280 x 1024, 800 x 600 and 3840 x 2160 are all wider than tall. A rotated monitor is an ordinary setup, so I want its behaviour stated as well.

The clearest gap is the box rule. The header says that a desktop counts as wide when its width-to-height ratio is strictly greater than 1.5, and only on a ZMT unit. For 1080 x 1920 that ratio is 0.5625, so the standard box applies to both families. If somebody later compared the longer side with the shorter one, the ratio would become about 1.78 and a ZMT unit would get the wide box. The announced size would then be 405 x 720 instead of 432 x 768.

The present lists would not notice that mistake. The test that the announced size is filled whole does contain 1024 x 1366 and 333 x 777, but it takes its frame from scaledDesktopSize. A wrong box therefore gives a wrong frame that the picture still fills. The comparison with Qt passes its boxes directly and does not involve the choice of box. Only literal expected values can pin this rule, so the table is the right place for it.

I give the table 1080 x 1920, 1200 x 1920, 768 x 1366 and 480 x 640, each for both families. All of them expect the 1024 x 768 box. The announced sizes are 432 x 768, 480 x 768, 431 x 768 and 576 x 768. The third one matters for rounding, because 768 * 768 / 1366 is about 431.79 and the smaller side must be rounded down. The fourth is enlarged, which in portrait is limited by the height of the box.

Application windows need the same treatment, because they can be tall too. The neighbouring check fits 1000 x 400 and gets 1024 x 409, where the width is the limit. I add the opposite case: 400 x 1000 in the standard box gives 307 x 768, since 307.2 rounds down. A 600 x 800 window gives 576 x 768 in the standard box and 540 x 720 in the wide one, so the height limit is pinned for both boxes.

The two existing lists of sources take a few more portrait entries. In the comparison with QSize::scaled, rotated sizes such as 721 x 1281 and 767 x 1023 produce fractions on the width instead of the height. The same sizes go into the list of announced desktops that must be filled whole. There 767 x 1023 gives a frame of 575 x 768, and a share that starts on such a monitor must not get black bars merely because of rounding.

The second gap is a monitor turned during a share. The header describes a resolution that changes while the unit still expects the announced size, and a turn is a strong form of that, because the picture changes from landscape to portrait. The present lines check a second monitor at 3840 x 1080 and a 4:3 resolution on a wide share, but neither of those sources is portrait. I add literal rectangles for turns in both directions.

Take a QMT unit that was told 1024 x 576 for a 1920 x 1080 desktop. After the turn the source is 1080 x 1920, its width in the frame is 576 * 1080 / 1920 = 324, and half of the remaining 700 is 350. The expected area is QRect(350, 0, 324, 576). In the other direction, 1200 x 1920 is announced as 480 x 768, and turning it to 1920 x 1200 gives QRect(0, 234, 480, 300). No present expectation covers either result.

One of these cases deserves its own comment. When 1200 x 1920 goes into a 1152 x 720 frame, it becomes 450 wide and half of the remainder is 351. Offsets are even, and the existing 5000 x 3 case already rounds 287 down to 286, so the offset here is 350. That case shows the left bar two samples narrower than the right one, which could otherwise look like a mistake in the expectation.

Literal rectangles alone would leave many combinations out, so I also want a loop over several desktops and both families that turns each one with QSize::transposed. It checks that the area lies inside the frame, that its sides and offsets are even, that each side is within one of the fitted size, and that the two bars differ by at most two. For a turned 1920 x 1080 desktop on a ZMT unit the fitted width is 405, which is odd. Allowing a difference of one avoids dictating whether the area uses 404 or 406, because the documented rule only asks for an even side.

I considered computing the expected rectangle inside the loop, but that would repeat the production arithmetic and could repeat its mistakes. Properties taken from the documented contract are a better match for the loop, while the literal cases pin exact numbers. The frames in the loop all have even sides, so the limit of two for the difference between the bars is sound. An odd frame would need a wider limit, and the existing 1023 x 682 case already states an exact result for one.

The supporting changes are small. std::abs needs the cstdlib header, and SCOPED_TRACE names the starting desktop and the family, so that a failure inside the nested loops can be traced to its input. The existing expectations keep their values, and the new ones follow from the documented rules, so I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 #include "picture_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +46,15 @@
                 DesktopCase{ { 1440, 960 }, false, { 1024, 768 }, { 1024, 682 } },
                 DesktopCase{ { 1280, 1024 }, true, { 1024, 768 }, { 960, 768 } },
                 DesktopCase{ { 1280, 1024 }, false, { 1024, 768 }, { 960, 768 } },
+                // A portrait desktop is not wide, whatever the unit; 431.79 rounds down.
+                DesktopCase{ { 1080, 1920 }, true, { 1024, 768 }, { 432, 768 } },
+                DesktopCase{ { 1080, 1920 }, false, { 1024, 768 }, { 432, 768 } },
+                DesktopCase{ { 1200, 1920 }, true, { 1024, 768 }, { 480, 768 } },
+                DesktopCase{ { 1200, 1920 }, false, { 1024, 768 }, { 480, 768 } },
+                DesktopCase{ { 768, 1366 }, true, { 1024, 768 }, { 431, 768 } },
+                DesktopCase{ { 768, 1366 }, false, { 1024, 768 }, { 431, 768 } },
+                DesktopCase{ { 480, 640 }, true, { 1024, 768 }, { 576, 768 } },
+                DesktopCase{ { 480, 640 }, false, { 1024, 768 }, { 576, 768 } },
                 // A desktop smaller than the box is enlarged into it.
                 DesktopCase{ { 800, 600 }, true, { 1024, 768 }, { 1024, 768 } },
                 DesktopCase{ { 3840, 2160 }, true, { 1280, 720 }, { 1280, 720 } }));
@@ -52,6 +63,10 @@
 {
     EXPECT_EQ(fitKeepingAspect({ 800, 600 }, capture::StandardBox), QSize(1024, 768));
     EXPECT_EQ(fitKeepingAspect({ 1000, 400 }, capture::StandardBox), QSize(1024, 409));
+    // A tall window is limited by the height of the box.
+    EXPECT_EQ(fitKeepingAspect({ 600, 800 }, capture::StandardBox), QSize(576, 768));
+    EXPECT_EQ(fitKeepingAspect({ 400, 1000 }, capture::StandardBox), QSize(307, 768));
+    EXPECT_EQ(fitKeepingAspect({ 600, 800 }, capture::WideBox), QSize(540, 720));
 }
 
 TEST(FitKeepingAspect, SameAsQtKeepAspectRatio)
@@ -60,7 +75,8 @@
     const QSize boxes[] = { capture::StandardBox, capture::WideBox };
     const QSize sources[] = { { 1920, 1080 }, { 1366, 768 }, { 1600, 900 }, { 2560, 1080 },
         { 1024, 1366 }, { 333, 777 }, { 1, 1 }, { 5000, 3 }, { 3, 5000 }, { 1023, 767 },
-        { 1281, 721 }, { 2048, 1536 } };
+        { 1281, 721 }, { 2048, 1536 }, { 1080, 1920 }, { 768, 1366 }, { 900, 1600 },
+        { 1080, 2560 }, { 721, 1281 }, { 767, 1023 } };
     for (const QSize &box : boxes) {
         for (const QSize &source : sources) {
             EXPECT_EQ(fitKeepingAspect(source, box), source.scaled(box, Qt::KeepAspectRatio))
@@ -81,7 +97,8 @@
     // The desktop a share started with is never put on black, whatever its rounding.
     const QSize desktops[] = { { 1920, 1080 }, { 1366, 768 }, { 1600, 900 }, { 2560, 1080 },
         { 1024, 1366 }, { 333, 777 }, { 1023, 767 }, { 1281, 721 }, { 4480, 1440 }, { 7680, 4320 },
-        { 1680, 1050 }, { 1440, 960 } };
+        { 1680, 1050 }, { 1440, 960 }, { 1080, 1920 }, { 1200, 1920 }, { 768, 1366 },
+        { 900, 1600 }, { 721, 1281 }, { 767, 1023 } };
     for (const QSize &desktop : desktops) {
         for (const bool zmt : { true, false }) {
             const QSize announced = scaledDesktopSize(desktop, zmt);
@@ -97,10 +114,47 @@
     EXPECT_EQ(capture::shapeKeepingArea({ 3840, 1080 }, { 1280, 720 }), QRect(0, 180, 1280, 360));
     // A 4:3 resolution on a wide share: bars at the sides.
     EXPECT_EQ(capture::shapeKeepingArea({ 1024, 768 }, { 1280, 720 }), QRect(160, 0, 960, 720));
+    // A landscape monitor turned to portrait: wide bars at the sides.
+    EXPECT_EQ(capture::shapeKeepingArea({ 1080, 1920 }, { 1024, 576 }), QRect(350, 0, 324, 576));
+    EXPECT_EQ(capture::shapeKeepingArea({ 1200, 1920 }, { 1024, 640 }), QRect(312, 0, 400, 640));
+    // Half of the remainder is 351 here; the offset is the even number below it.
+    EXPECT_EQ(capture::shapeKeepingArea({ 1200, 1920 }, { 1152, 720 }), QRect(350, 0, 450, 720));
+    // A portrait monitor turned to landscape: high bars above and below.
+    EXPECT_EQ(capture::shapeKeepingArea({ 1920, 1200 }, { 480, 768 }), QRect(0, 234, 480, 300));
+    EXPECT_EQ(capture::shapeKeepingArea({ 1024, 768 }, { 576, 768 }), QRect(0, 168, 576, 432));
     // Even sides and offsets on an odd frame.
     EXPECT_EQ(capture::shapeKeepingArea({ 1000, 1000 }, { 1023, 682 }), QRect(170, 0, 682, 682));
     EXPECT_EQ(capture::shapeKeepingArea({ 5000, 3 }, { 1024, 576 }), QRect(0, 286, 1024, 2));
     EXPECT_TRUE(capture::shapeKeepingArea({ 0, 1080 }, { 1280, 720 }).isEmpty());
 }
 
+TEST(ShapeKeepingArea, MonitorTurnedDuringTheShare)
+{
+    // The frame stays as announced; the turned picture is centred inside it.
+    const QSize desktops[] = { { 1920, 1080 }, { 1920, 1200 }, { 1680, 1050 }, { 1280, 1024 },
+        { 1024, 768 }, { 1080, 1920 }, { 1200, 1920 }, { 768, 1024 } };
+    for (const QSize &desktop : desktops) {
+        for (const bool zmt : { true, false }) {
+            const QSize frame = scaledDesktopSize(desktop, zmt);
+            const QSize turned = desktop.transposed();
+            const QSize fitted = fitKeepingAspect(turned, frame);
+            const QRect area = capture::shapeKeepingArea(turned, frame);
+            SCOPED_TRACE(::testing::Message() << desktop.width() << "x" << desktop.height()
+                                              << (zmt ? " ZMT" : " QMT"));
+
+            EXPECT_TRUE(QRect({ 0, 0 }, frame).contains(area));
+            EXPECT_EQ(area.x() % 2, 0);
+            EXPECT_EQ(area.y() % 2, 0);
+            EXPECT_EQ(area.width() % 2, 0);
+            EXPECT_EQ(area.height() % 2, 0);
+            // An odd fitted side changes by one to become even.
+            EXPECT_LE(std::abs(area.width() - fitted.width()), 1);
+            EXPECT_LE(std::abs(area.height() - fitted.height()), 1);
+            // The two bars are equal, or differ by two where that keeps the offset even.
+            EXPECT_LE(std::abs(frame.width() - area.width() - 2 * area.x()), 2);
+            EXPECT_LE(std::abs(frame.height() - area.height() - 2 * area.y()), 2);
+        }
+    }
+}
+
 } // namespace
